In the PL/SQL script-splitting test, every case spells out its leading statement twice: once inside the script and once more in the expected list. For the longer blocks the second copy is an escaped one-line form wrapped over several literals, which is hard to read and must be kept in step by hand. Please have that text written once per case, so that a reader sees the block, what follows it and what should come out of the remainder. The scripts fed to the splitter and the lists it is compared with must stay exactly the same.

The table behind this test has three fields per case: `name`, `script` and `statements`. The script holds a whole input, and `statements` holds the full list that `splitScript` must return. Because a PL/SQL block has to come back untouched, the first entry of that list is always a copy of the text that opens the script. Each of the eight cases therefore carries its leading statement twice.

The copies are awkward because they do not look alike. Four cases write the script as a raw string, where the block reads as SQL, and then repeat it as an ordinary literal with `\n` escapes, broken wherever the line length runs out. In the procedure case a break falls inside the comment `-- not the end;`, between "the " and "end;". Anyone who changes a line of that block has to find the same place in the escaped form, and a slip there makes the test fail for a reason unrelated to the splitter.

The rule under test is that the leading statement survives as it stands, so the table can say that directly. I split the script in two: `first` is the opening statement, and `rest` is everything behind it, including any slash line. `others` lists the statements expected from `rest`. The loop joins `first` and `rest` to form the input, and puts `first` in front of `others` to form the expected list.

I considered letting the loop insert the slash line itself, so that `rest` would hold only the SQL after it. That does not fit the cases. The package body script ends in a slash with no line break after it, while the case with a slash line inside a text ends in a slash followed by a line break. The transaction case has no slash line at all. A fixed separator would change at least one of these inputs, and the end-of-input slash is worth keeping, so the separator stays written out in `rest`.

Another option is to keep `script` whole and cut the expected block out of it, for example by searching for the first slash line. That would put a small splitter into the test, and it would go wrong on the inputs that matter here: the procedure has a slash line inside a block comment, and two other cases have one inside quoted text. Joining two literals needs no such judgement, because the boundary is stated by whoever writes the case.

The package body shows that the input is unchanged. At present its script ends with `END k;`, a line break and `/`, and the expected list has one entry ending in `END k;`. In the new form `first` ends in `END k;`, `rest` is `"\n/"` and `others` is empty. The joined text is the same script, still without a final line break, and the expected list is again that one block.

The transaction case is the one where the leading statement is not a block. Its script is `"BEGIN;\nUPDATE T SET X = 1;\nCOMMIT;"` and the expected entries are `BEGIN`, `UPDATE T SET X = 1` and `COMMIT`. With `first` as `"BEGIN"` and `rest` as `";\nUPDATE T SET X = 1;\nCOMMIT;"`, the join gives back the same script. `others` holds the last two entries, so the list compared is the same three. The semicolon belongs to `rest` because the splitter drops it for an ordinary statement, whereas a block keeps the one after its `END`. This is also why I name the field `first` and not `block`.

Sharing one literal between the input and the expectation does not weaken the comparison. `EXPECT_EQ` still compares the complete returned list with a complete expected list, so a lost semicolon, a cut at an inner slash or an extra entry still fails. What goes away is only the chance that the two spellings disagree with each other. The expected text still comes from the table and not from anything `splitScript` computes.

The types need little attention. `splitScript` takes a `QStringView`, and the loop already builds a `QString` from the `char16_t` pointer with `QString::fromUtf16`, so I do the same for both parts. `QStringList{first} + c.others` is ordinary list concatenation, and an empty `others` leaves just the one entry. The `SCOPED_TRACE` label stays, so a failure still names its case.

No new case is needed, since the behaviour pinned down is the same. The point to check while moving the text is that each `first` matches the escaped copy it replaces, including the two spaces before the comment in the procedure and the inner slash lines. Short comments on the fields should explain how the parts join, because someone adding a case must know that nothing is inserted between `first` and `rest`.

@@ -127,8 +127,9 @@
     // The name labels each case through SCOPED_TRACE, so a failure shows which script broke.
     const struct {
         const char* name;
-        const char16_t* script;
-        QStringList statements;
+        const char16_t* first;  // opens the script and must come back as its first statement
+        const char16_t* rest;   // all that directly follows first, with any slash line
+        QStringList others;     // the statements expected from rest
     } cases[] = {
         {"a procedure with nested blocks, quotes and comments",
          uR"(CREATE OR REPLACE PROCEDURE p(a NUMBER) IS
@@ -140,35 +141,28 @@
   /* a comment;
   /
   */
-END p;
-/
-SELECT 1 FROM DUAL;)",
-         {u"CREATE OR REPLACE PROCEDURE p(a NUMBER) IS\n  x VARCHAR2(10) := 'a;b';  -- not the "
-          u"end;\nBEGIN\n  IF a > 0 THEN\n    BEGIN x := '/'; END;\n  END IF;\n  /* a comment;\n"
-          u"  /\n  */\nEND p;"_s,
-          u"SELECT 1 FROM DUAL"_s}},
+END p;)",
+         u"\n/\nSELECT 1 FROM DUAL;",
+         {u"SELECT 1 FROM DUAL"_s}},
         {"an anonymous block with a declaration and a loop",
          uR"(DECLARE
   n NUMBER := 0;
 BEGIN
   FOR r IN (SELECT 1 FROM DUAL) LOOP n := n + 1; END LOOP;
-END;
-/
-DROP TABLE T)",
-         {u"DECLARE\n  n NUMBER := 0;\nBEGIN\n  FOR r IN (SELECT 1 FROM DUAL) LOOP n := n + 1; "
-          u"END LOOP;\nEND;"_s,
-          u"DROP TABLE T"_s}},
+END;)",
+         u"\n/\nDROP TABLE T",
+         {u"DROP TABLE T"_s}},
         {"a text holding a slash line",
-         u"BEGIN\n  INSERT INTO T VALUES ('\n/\n');\nEND;\n/\n",
-         {u"BEGIN\n  INSERT INTO T VALUES ('\n/\n');\nEND;"_s}},
+         u"BEGIN\n  INSERT INTO T VALUES ('\n/\n');\nEND;",
+         u"\n/\n",
+         {}},
         {"a package body of two procedures",
          uR"(CREATE PACKAGE BODY k AS
   PROCEDURE a IS BEGIN NULL; END a;
   PROCEDURE b IS BEGIN NULL; END b;
-END k;
-/)",
-         {u"CREATE PACKAGE BODY k AS\n  PROCEDURE a IS BEGIN NULL; END a;\n  PROCEDURE b IS BEGIN "
-          u"NULL; END b;\nEND k;"_s}},
+END k;)",
+         u"\n/",
+         {}},
         {"an Oracle trigger with a declaration, CASE and IF",
          uR"(CREATE OR REPLACE TRIGGER REJESTR_ID BEFORE INSERT ON REJESTR FOR EACH ROW
 DECLARE
@@ -176,33 +170,29 @@
 BEGIN
   v := CASE WHEN :NEW.ID = 0 THEN NULL ELSE :NEW.ID END;
   IF v IS NULL THEN SELECT REJESTR_SEQ.NEXTVAL INTO :NEW.ID FROM DUAL; END IF;
-END;
-/
-CREATE INDEX I ON T (X);)",
-         {u"CREATE OR REPLACE TRIGGER REJESTR_ID BEFORE INSERT ON REJESTR FOR EACH ROW\nDECLARE\n"
-          u"  v NUMBER;\nBEGIN\n  v := CASE WHEN :NEW.ID = 0 THEN NULL ELSE :NEW.ID END;\n  IF v "
-          u"IS NULL THEN SELECT REJESTR_SEQ.NEXTVAL INTO :NEW.ID FROM DUAL; END IF;\nEND;"_s,
-          u"CREATE INDEX I ON T (X)"_s}},
+END;)",
+         u"\n/\nCREATE INDEX I ON T (X);",
+         {u"CREATE INDEX I ON T (X)"_s}},
         {"a transaction begun and committed",
-         u"BEGIN;\nUPDATE T SET X = 1;\nCOMMIT;",
-         {u"BEGIN"_s, u"UPDATE T SET X = 1"_s, u"COMMIT"_s}},
+         u"BEGIN",
+         u";\nUPDATE T SET X = 1;\nCOMMIT;",
+         {u"UPDATE T SET X = 1"_s, u"COMMIT"_s}},
         {"alternative quotes holding quotes, semicolons and a slash line",
-         u"BEGIN\n  x := q'[it's; done\n/\n]' || Nq'{a'b}' || q'!;!';\nEND;\n/\n"
-         u"SELECT q'(a;b)' FROM DUAL;\nSELECT 2 FROM DUAL",
-         {u"BEGIN\n  x := q'[it's; done\n/\n]' || Nq'{a'b}' || q'!;!';\nEND;"_s,
-          u"SELECT q'(a;b)' FROM DUAL"_s, u"SELECT 2 FROM DUAL"_s}},
+         u"BEGIN\n  x := q'[it's; done\n/\n]' || Nq'{a'b}' || q'!;!';\nEND;",
+         u"\n/\nSELECT q'(a;b)' FROM DUAL;\nSELECT 2 FROM DUAL",
+         {u"SELECT q'(a;b)' FROM DUAL"_s, u"SELECT 2 FROM DUAL"_s}},
         {"a unit naming itself by its inquiry directives",
-         u"CREATE PROCEDURE p IS\nBEGIN\n  log($$PLSQL_UNIT, $$PLSQL_LINE);\nEND;\n/\n"
-         u"SELECT 3 FROM DUAL",
-         {u"CREATE PROCEDURE p IS\nBEGIN\n  log($$PLSQL_UNIT, $$PLSQL_LINE);\nEND;"_s,
-          u"SELECT 3 FROM DUAL"_s}},
+         u"CREATE PROCEDURE p IS\nBEGIN\n  log($$PLSQL_UNIT, $$PLSQL_LINE);\nEND;",
+         u"\n/\nSELECT 3 FROM DUAL",
+         {u"SELECT 3 FROM DUAL"_s}},
     };
     // These cases cover several things. A "/" inside a block comment, a string or a q-quote does
     // not end a block. "$$PLSQL_UNIT" is not a dollar quote. "BEGIN;" is a statement of its own,
     // not the start of a block.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(splitScript(QString::fromUtf16(c.script)), c.statements);
+        const QString first = QString::fromUtf16(c.first);
+        EXPECT_EQ(splitScript(first + QString::fromUtf16(c.rest)), QStringList{first} + c.others);
     }
 }
 
